The settings benchmarks time reads without checking what the reads return. If filling the shared store fails, they time lookups that fall back to the default and still report a good figure. The start-up benchmark asks for a value its file does not hold and repeats one key on every line, so it cannot show whether the file was read. The shared store also holds almost only texts, although its comment promises half numbers. Each benchmark should report an error instead of a time when its setup fails or its reads give the wrong value, and the stored data should match the comments.

These benchmarks back a claim about the settings store: reads are quick, leave no file open, and a start-up copes with a file of any size. A time only supports that claim if the read did the work it stands for. At the moment no benchmark looks at a value it reads, so a lookup that finds nothing passes for a fast lookup.

The shared store is the first weak spot. The `BenchStore` constructor calls `SaveSettingTexts`, `SaveSettingNumber` and `SaveSettingText` and ignores every result, although all three return a bool. By its contract, `Settings` returns false when the store refuses a write and carries on. If the temporary folder is not writable, the constructor still finishes and the benchmarks run against a store that lacks the values.

Take `BM_GetSettingNumber` in that situation. It reads `ShowTime` from `Options` with a default of 0, while the constructor meant to store 1. With the write refused, every read gives 0, the value goes into `DoNotOptimize`, and a time in microseconds is printed as usual. I want that case to end in an error. The constructor will therefore combine the results of its saves in a `filled` flag, and a small `FilledSettings` helper will call `SkipWithError` and return null when the flag is false.

The flag alone is not enough, because a save can succeed while a later read misses the value. The two single-read benchmarks will therefore keep the last value they read and compare it with the stored one after the loop. I do this after the loop so that the comparison stays out of the measured time. `SkipWithError` may be called once the loop has finished, and it turns the result into an error. The defaults, 0 and an empty text, differ from the stored 1 and `Player1`, so a miss cannot look like a hit.

I consider doing one checking read inside `FilledSettings`, which would save some repetition, but it would weaken `BM_ReadsLeaveNoFileOpen`. That benchmark counts open files before its reads. If a first read opened something and kept it open, a checking read made before the count would hide the growth. The helper therefore only looks at the flag and reads nothing.

In `BM_ReadsLeaveNoFileOpen` I can check every read. It makes 50,000 passes of two reads, and its purpose is the file count rather than a fine time, so a comparison per read does no harm. The leak check stays first and unchanged, and the wrong values are reported only when there is no leak. Reads that never reach the stored values would prove little about leaks, so this check also gives the existing one more weight.

The contents of the store do not match their description either. The comment promises 12 sections of 25 values, half numbers and half texts, but the loop appends 25 texts per section. That makes 300 texts, and the only numbers are the 25 `HotGames` values and `ShowTime`. I prefer to correct the data rather than the comment, because a mixed store is the sensible thing to measure. With even names as texts and odd names as numbers, each section holds 13 texts and 12 numbers, still 25 values.

The extra numbers have to be saved one at a time, since `Settings` has a grouped save for texts only. That means 144 more writes, each flushed at once, so the setup becomes slower. The store is built before the first measured loop starts, so that cost does not enter any reported time. The read times themselves may shift slightly, because the mix of values changes.

`BM_StartUpReads` has the larger gap. Its file contains only `HotGames` lines, yet the 200 reads ask for `ShowTime` in `Options` with a default of 1. That value is not in the file, so the answer is 1 whether the file was parsed, refused, or never opened. The comment says that a file within the cap is read whole and one beyond it not at all, but the benchmark cannot tell these cases apart.

To tell them apart, the file needs a value that differs from the default. I will store 7 for `ShowTime` and keep 1 as the default. For the argument `64 * 1024` the present reads give 1, and the new ones must give 7. For `31 * 1024 * 1024` the file is beyond `SettingsStore::kMaxFileBytes`, which is 1024 * 1024, so the reads must still give 1. The expected value follows from the actual file size and that constant, so the benchmark does not repeat the limit as a number of its own.

I could write the `ShowTime` line by hand next to the others, but then the benchmark would depend on my spelling of the key. Saving it through `Settings` before the bulk lines are appended lets the program choose the key and the section header. The store creates the file and its folders on the first write, so the `mkpath` call and the handwritten header are no longer needed. The appended lines should land in the same section, since the saved value is the only one in the file.

The bulk lines also need attention. Every one of them has the key ending in `000000`, so a file described as many bytes of values really holds one value over and over. I will number the lines instead. The position of the digits has to come from `lastIndexOf`, because the encoded space before them ends in a zero and `indexOf` would match one character too early. Each line is 62 bytes, so the largest file takes 524,288 lines, and six digits suffice to keep all names distinct and all lines equally long.

The sizes still fall on the intended sides of the cap. The middle argument, `1000 * 1000`, becomes 1,000,060 bytes of numbered lines plus the section header and one saved line, which leaves more than 48,000 bytes below 1,048,576. Opening the file can fail, and so can writing it on a full disk, so I check the result of `open` and compare the finished file's size with the requested one. Without the size check, a truncated file would give a flattering start-up time.

What these benchmarks should pin down is therefore the stored number, the stored text, 7 from a start-up file within the cap, and 1 from a file beyond it. Inside a range-based loop `SkipWithError` does not end the loop by itself, so the start-up benchmark has to break after reporting a wrong value. I leave the limit of 20 microseconds as a statement in the comment, because a hard time limit would fail on a slow or busy machine for reasons unrelated to the store.

@@ -1,6 +1,7 @@
 // Reads of the settings store as the program makes them at timer rate: each one asks the store,
 // which must stay well under 20 microseconds on a store of a few hundred values and leave no
-// file open behind it.
+// file open behind it. A benchmark whose setup fails, or whose reads give another value than the
+// one expected, reports an error instead of a time.
 #include "platform/SettingsStore.h"
 #include "platform/SpecialFolders.h"
 #include "rules/Catalogue.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The stored values the benchmarks read; each differs from the default its reads pass.
+constexpr int16_t kShowTime = 1;
+constexpr char kCurPlayer[] = "Player1";
+constexpr int16_t kStartUpShowTime = 7;
+constexpr int16_t kStartUpDefault = 1;
+
 struct BenchStore {
+    bool filled = true; // every value below was saved
     QTemporaryDir home;
     cData data;
     std::unique_ptr<SettingsStore> store;
@@ -28,28 +36,47 @@
         store = OpenSettingsStore(SpecialFolders::UnderHome(home.path()), data);
         registry = std::make_unique<cRegistry>(*store);
         settings = std::make_unique<Settings>(*registry, data);
-        // 12 sections of 25 values, half numbers and half texts, like a well-used installation.
+        // 12 sections of 25 values, half numbers (the odd names) and half texts (the even ones),
+        // like a well-used installation.
         for (int section = 0; section < 12; ++section) {
+            const QString sectionName = QStringLiteral("Section%1").arg(section);
             QList<std::pair<QString, QString>> texts;
             for (int name = 0; name < 25; ++name) {
-                texts.append({QStringLiteral("Text%1").arg(name),
-                              QStringLiteral("C:/Games/Saved/Spider - %1.qx0").arg(name)});
+                if (name % 2 == 0) {
+                    texts.append({QStringLiteral("Text%1").arg(name),
+                                  QStringLiteral("C:/Games/Saved/Spider - %1.qx0").arg(name)});
+                } else {
+                    filled &= settings->SaveSettingNumber(
+                        sectionName, QStringLiteral("Number%1").arg(name), static_cast<int16_t>(name));
+                }
             }
-            settings->SaveSettingTexts(QStringLiteral("Section%1").arg(section), texts);
+            filled &= settings->SaveSettingTexts(sectionName, texts);
         }
         for (int name = 0; name < 25; ++name) {
-            settings->SaveSettingNumber(QStringLiteral("HotGames"), QStringLiteral("Game %1").arg(name),
-                                        static_cast<int16_t>(name));
-        }
-        settings->SaveSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"), 1);
-        settings->SaveSettingText(QStringLiteral("Players"), QStringLiteral("CurPlayer"),
-                                  QStringLiteral("Player1"));
+            filled &= settings->SaveSettingNumber(QStringLiteral("HotGames"),
+                                                  QStringLiteral("Game %1").arg(name),
+                                                  static_cast<int16_t>(name));
+        }
+        filled &= settings->SaveSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"),
+                                              kShowTime);
+        filled &= settings->SaveSettingText(QStringLiteral("Players"), QStringLiteral("CurPlayer"),
+                                            QString::fromLatin1(kCurPlayer));
     }
 };
 
 BenchStore& Store() {
     static BenchStore store;
     return store;
+}
+
+// The shared store's settings, or null, with the error reported, when the store could not be
+// filled. It reads nothing itself, so a benchmark sees the effects of its own first read.
+Settings* FilledSettings(benchmark::State& state) {
+    if (!Store().filled) {
+        state.SkipWithError("the settings store could not be filled");
+        return nullptr;
+    }
+    return Store().settings.get();
 }
 
 qsizetype OpenFiles() {
@@ -59,42 +86,64 @@
 }
 
 void BM_GetSettingNumber(benchmark::State& state) {
-    Settings& settings = *Store().settings;
+    Settings* settings = FilledSettings(state);
+    if (!settings) {
+        return;
+    }
     const QString section = QStringLiteral("Options");
     const QString name = QStringLiteral("ShowTime");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.GetSettingNumber(section, name, 0));
+    int16_t value = 0;
+    for (auto _ : state) {
+        value = settings->GetSettingNumber(section, name, 0);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != kShowTime) {
+        state.SkipWithError("the stored number was not read back");
     }
 }
 BENCHMARK(BM_GetSettingNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSettingText(benchmark::State& state) {
-    Settings& settings = *Store().settings;
+    Settings* settings = FilledSettings(state);
+    if (!settings) {
+        return;
+    }
     const QString section = QStringLiteral("Players");
     const QString name = QStringLiteral("CurPlayer");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.GetSettingText(section, name, QString()));
+    QString value;
+    for (auto _ : state) {
+        value = settings->GetSettingText(section, name, QString());
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != QLatin1String(kCurPlayer)) {
+        state.SkipWithError("the stored text was not read back");
     }
 }
 BENCHMARK(BM_GetSettingText)->Unit(benchmark::kMicrosecond);
 
 // 100,000 reads of both kinds; the number of open files must not grow.
 void BM_ReadsLeaveNoFileOpen(benchmark::State& state) {
-    Settings& settings = *Store().settings;
+    Settings* settings = FilledSettings(state);
+    if (!settings) {
+        return;
+    }
     const QString options = QStringLiteral("Options");
     const QString players = QStringLiteral("Players");
     const QString showTime = QStringLiteral("ShowTime");
     const QString curPlayer = QStringLiteral("CurPlayer");
     for (auto _ : state) {
         const qsizetype before = OpenFiles();
+        int wrong = 0;
         for (int i = 0; i < 50000; ++i) {
-            benchmark::DoNotOptimize(settings.GetSettingNumber(options, showTime, 0));
-            benchmark::DoNotOptimize(settings.GetSettingText(players, curPlayer, QString()));
+            wrong += settings->GetSettingNumber(options, showTime, 0) != kShowTime;
+            wrong += settings->GetSettingText(players, curPlayer, QString()) != QLatin1String(kCurPlayer);
         }
         const qsizetype leaked = OpenFiles() - before;
         state.counters["leaked_files"] = static_cast<double>(leaked);
         if (leaked > 0) {
             state.SkipWithError("reads left files open");
+        } else if (wrong > 0) {
+            state.SkipWithError("reads did not give the stored values");
         }
     }
 }
@@ -102,30 +151,60 @@
 
 // A settings file of `bytes` bytes of values, then the reads a start-up makes (a store opened
 // afresh, 200 reads): a file within the cap is read whole once, one beyond it not at all, so even
-// 31 MB must start well within a second.
+// 31 MB must start well within a second. The file holds a ShowTime other than the default, so the
+// reads show which of the two happened.
 void BM_StartUpReads(benchmark::State& state) {
     QTemporaryDir home;
     cData data;
     data.RegisterCatalogue();
     const SpecialFolders folders = SpecialFolders::UnderHome(home.path());
     const QString path = SettingsFilePath(folders, data);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[Software]\n");
-        const QByteArray line("Kav%20Technologies\\Silkrow%205.0\\5.0\\HotGames\\Game%20000000=1\n");
-        for (qint64 written = 0; written < state.range(0); written += line.size()) {
-            file.write(line);
-        }
-    }
-    for (auto _ : state) {
+        // Saved by the program itself, which makes the file, its folders and the section header.
         auto store = OpenSettingsStore(folders, data);
         cRegistry registry(*store);
         Settings settings(registry, data);
+        if (!settings.SaveSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"),
+                                        kStartUpShowTime)) {
+            state.SkipWithError("the start-up value could not be saved");
+            return;
+        }
+    }
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append)) {
+            state.SkipWithError("the settings file could not be opened");
+            return;
+        }
+        const QByteArray line("Kav%20Technologies\\Silkrow%205.0\\5.0\\HotGames\\Game%20000000=1\n");
+        // Each line gets a number of its own in place of the zeros, so each is another value.
+        const auto digits = line.lastIndexOf("000000");
+        QByteArray numbered = line;
+        int number = 0;
+        for (qint64 written = 0; written < state.range(0); written += line.size()) {
+            numbered.replace(digits, 6, QByteArray::number(number++).rightJustified(6, '0'));
+            file.write(numbered);
+        }
+    }
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes < state.range(0)) {
+        state.SkipWithError("the settings file could not be written whole");
+        return;
+    }
+    const int16_t expected =
+        fileBytes <= SettingsStore::kMaxFileBytes ? kStartUpShowTime : kStartUpDefault;
+    for (auto _ : state) {
+        auto store = OpenSettingsStore(folders, data);
+        cRegistry registry(*store);
+        Settings settings(registry, data);
+        int wrong = 0;
         for (int i = 0; i < 200; ++i) {
-            benchmark::DoNotOptimize(
-                settings.GetSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"), 1));
+            wrong += settings.GetSettingNumber(QStringLiteral("Options"), QStringLiteral("ShowTime"),
+                                               kStartUpDefault) != expected;
+        }
+        if (wrong > 0) {
+            state.SkipWithError("start-up reads gave the wrong value");
+            break;
         }
     }
 }
